WriteCardRegisters finds out that a step's register has no variable in the card's register map only when it reaches that step. By then the registers before it are already on the card, and nothing rolls them back, so the card keeps a mix of old and new settings because of a fault that could have been known beforehand. Such a sequence should be refused as a whole, with no write sent and no pause taken. The outcome should name the first register without a variable and count 0 written. Sequences whose registers all have variables, and TakeWritten's results, must stay as they are.

WriteCardRegisters does two jobs in one loop. For each register step it asks RegisterValue for the byte, and then it sends that byte with PokeOption. A missing variable and a failed poke share one condition, so both end the sequence at the step where they occur. For a failed poke that is the only possible moment, because only the card can say whether it echoes the value.

A missing variable is a different kind of fault. It depends on the card bit, the register number and the register map, and none of these needs the card to answer. The present loop still discovers it late, after every earlier register has been sent. The existing comment says that the failure comes before anything is sent for that register, which is true, but it says nothing about the registers that went out before it.

The consequence matters because the write path has no rollback. A sequence that stops in the middle leaves the first registers with new values and the rest with old ones. For a link failure that is unavoidable. For a step that could never have been written, it is damage that a check before the first poke prevents.

Take the steps Register(52), Pause(100), Register(54), Register(200) on a card whose map has variables for 52 and 54 but none for 200. Today 52 is sent, the pause of 100 ms runs, 54 is sent, and then 200 ends the sequence. If the card echoes both pokes, the outcome is ok false, failedRegister 200 and written 2. With the check in front, the outcome is ok false, failedRegister 200 and written 0, no poke goes out and Pause is not called.

For the opposite case, take Register(52), Register(53), Register(54), all with variables, where the card does not echo 54. Today that gives ok false, failedRegister 54 and written 2. It must give exactly the same afterwards, because the fault only shows when the card is asked. The comment about a failure on the third register leaving 2 therefore stays correct.

The smallest remedy would be a loop in front that calls RegisterValue for each step and discards the value, followed by the old loop. I don't like that, because every register would then be looked up twice, and the second loop would still have to test an optional that the first loop had already settled. It is cleaner to resolve the steps once and let the sending loop work on the result. Each entry keeps its WriteStep and an optional SettingByte, which is the place of the register's byte in the settings record.

TakeWritten gains from the same list. At present it calls RegisterValue to read from one record and TakeRegister to write to the other, so each register is looked up twice for a single copy. With the resolved place in hand it can read from `from` and write to `to` through the same SettingByte. The sending path and the copying path then share the lookup of a whole sequence and cannot drift apart.

The two functions must still treat a missing variable differently. TakeWritten skips such a register, and the outcome asked for leaves that alone. So resolveSteps must not reject anything itself. It returns all the steps in their order, and an entry whose byte is empty is either a pause or a register without a variable. lacksVariable tells these two apart by asking isPause, so that a pause is never mistaken for a fault.

To look up the card's block once per sequence, I separate the search inside a block from the search for the block. byteInBlock takes the block, and registerByte stays as a thin wrapper for RegisterValue and TakeRegister, which deal with one register at a time. If there is no block for the bit, registerByte gives nothing, as it does now. In resolveSteps a missing block leaves every register entry empty, so WriteCardRegisters refuses at the first register step.

I considered reading all the values up front too, so that the sequence sends a snapshot of the settings. I decide against it. Today each byte is read from `settings` when its turn comes, after the pauses before it. The pages pass a record to WriteCardRegisters and hand the same record to TakeWritten. If that record could change during a pause, a snapshot would change what goes to the card, and that is a separate question. Resolving only the place keeps the moment of reading as it is.

The order of faults shifts in one combined case. Suppose the card would refuse an early register and a later one has no variable. Today the early register is reported, because the loop never gets to the later one. With the check first, the later register is reported and the card is never asked. That follows from refusing the sequence before sending, and the code that built the steps is what has to be corrected in that case anyway. If several registers lack a variable, find_if reports the first in step order.

A caller cannot tell from the outcome alone whether the sequence was refused or the very first poke failed, since both give ok false with written 0. Today a missing variable on the first register already looks the same as a failed first poke, so this is no new ambiguity. A page that tests only `ok`, as the Profibus page does, treats both as a failed send. An empty list or one made only of pauses still succeeds with written 0, and its pauses still run.

TakeWritten knows nothing about a WriteOutcome, and its comment warns that after a sequence that failed part way it also copies registers the card never took. That warning now has to cover a refused sequence as well, where the card took none of them. The comment at the head of the file names registerByte as the common lookup of both paths, so it should name byteInBlock and say that a sequence is looked up before it is sent. Using std::find_if also requires the algorithm header.

Tests should pin down the refusal first: a sequence with mapped registers and a pause ahead of an unmapped one leaves the simulator's request log without a poke, records no pause through the hook, and gives that register with written 0. A second test should let the third poke of a fully mapped sequence fail and expect written 2, so that the two kinds of failure stay distinct. A third should run TakeWritten over the unmapped sequence and check that the mapped registers are still copied. The pages' own send sequences probably have a variable for every register, so their traffic should stay the same, but a test of each SendSteps list against the map would confirm it.

@@ -1,11 +1,14 @@
 /*
  * Sends card registers one at a time and copies the written values into another settings record.
- * Both paths find a register's byte through registerByte, so they agree on where it is kept.
+ * Both paths find a register's byte through byteInBlock, so they agree on where it is kept, and
+ * a sequence is looked up in the map as a whole before its first register is sent.
  * WriteCardRegisters talks to the card; the Take functions change only the settings passed to
  * them. Vesk words are looked up separately, by word number. The one piece of shared state is the
  * pause hook.
  */
 #include "app/pages/options/OptionCardWrites.h"
+
+#include <algorithm>
 
 #include "app/common/UtilityFuncs.h"
 #include "app/comms/CommFuncs.h"
@@ -35,12 +38,10 @@
     return nullptr;
 }
 
-// Where the read of register `reg` of the card with this bit stores its byte; nothing when the map
-// has no variable for it.
-std::optional<SettingByte> registerByte(std::int32_t cardBit, int reg) {
-    const auto* block = registerBlock(cardBit);
-    if (!block) return std::nullopt;
-    for (const auto& read : block->reads) {
+// Where the read of register `reg` in this block stores its byte; nothing when the map has no
+// variable for it.
+std::optional<SettingByte> byteInBlock(const OptionRegisterMap::CardBlock& block, int reg) {
+    for (const auto& read : block.reads) {
         // A three-register read holds r, r+1, r+2; a one-register read only r.
         int last = 0;
         if (read.request == OptionRegisterMap::OptionRequest::Peek3Bytes)
@@ -56,6 +57,35 @@
         return read.bytes[std::size_t(k)];
     }
     return std::nullopt;
+}
+
+// The same for one register of the card with this bit.
+std::optional<SettingByte> registerByte(std::int32_t cardBit, int reg) {
+    const auto* block = registerBlock(cardBit);
+    return block ? byteInBlock(*block, reg) : std::nullopt;
+}
+
+// One step of a sequence with the place of its register's byte. `byte` is empty for a pause and
+// for a register the map has no variable for.
+struct ResolvedStep {
+    WriteStep step;
+    std::optional<SettingByte> byte;
+
+    bool lacksVariable() const { return !step.isPause() && !byte; }
+};
+
+// All the steps in their order; each caller decides what a missing variable means to it.
+std::vector<ResolvedStep> resolveSteps(std::int32_t cardBit, const std::vector<WriteStep>& steps) {
+    // One block serves the whole sequence. Without a block every register lacks its variable.
+    const auto* block = registerBlock(cardBit);
+    std::vector<ResolvedStep> resolved;
+    resolved.reserve(steps.size());
+    for (const WriteStep& step : steps) {
+        ResolvedStep entry{step, std::nullopt};
+        if (block && !step.isPause()) entry.byte = byteInBlock(*block, step.reg);
+        resolved.push_back(entry);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -83,31 +113,41 @@
 }
 
 // Takes every step as written and knows nothing of a WriteOutcome, so after a sequence that failed
-// part way it would also copy registers the card never took.
+// part way, or was refused before its first write, it would also copy registers the card never
+// took.
 void TakeWritten(std::int32_t cardBit, const std::vector<WriteStep>& steps, const OptionCardSettings& from,
                  OptionCardSettings& to) {
-    for (const WriteStep& step : steps) {
-        if (step.isPause()) continue;
-        if (const auto value = RegisterValue(cardBit, step.reg, from)) TakeRegister(cardBit, step.reg, *value, to);
+    for (const ResolvedStep& entry : resolveSteps(cardBit, steps)) {
+        // Empty for pauses and for registers without a variable: both change nothing.
+        if (entry.byte) entry.byte->write(to, entry.byte->read(from));
     }
 }
 
 WriteOutcome WriteCardRegisters(std::int32_t cardBit, const std::vector<WriteStep>& steps, int channel,
                                 const OptionCardSettings& settings) {
     WriteOutcome outcome;
-    for (const WriteStep& step : steps) {
-        if (step.isPause()) {
-            Pause(step.pauseMs);
+    const auto resolved = resolveSteps(cardBit, steps);
+    // A register without a variable refuses the whole sequence here, before any write or pause, so
+    // the card is not left part written for a fault that is known beforehand. TakeWritten skips
+    // such a register instead.
+    const auto missing = std::find_if(resolved.begin(), resolved.end(),
+                                      [](const ResolvedStep& entry) { return entry.lacksVariable(); });
+    if (missing != resolved.end()) {
+        outcome.ok = false;
+        outcome.failedRegister = missing->step.reg;
+        return outcome;
+    }
+    for (const ResolvedStep& entry : resolved) {
+        if (entry.step.isPause()) {
+            Pause(entry.step.pauseMs);
             continue;
         }
-        const auto value = RegisterValue(cardBit, step.reg, settings);
-        // A register without a variable ends the sequence as a failure before anything is sent for
-        // it, whereas TakeWritten skips it. The value is tested first, so it is never dereferenced
-        // when empty.
-        if (!value || !CommFuncs::PokeOption(static_cast<CommFuncs::Byte>(step.reg), *value, kOptionOneBytePoke,
-                                             static_cast<CommFuncs::Integer>(channel))) {
+        // Every register that gets here has its byte; the value is read when its turn comes.
+        const std::uint8_t value = entry.byte->read(settings);
+        if (!CommFuncs::PokeOption(static_cast<CommFuncs::Byte>(entry.step.reg), value, kOptionOneBytePoke,
+                                   static_cast<CommFuncs::Integer>(channel))) {
             outcome.ok = false;
-            outcome.failedRegister = step.reg;
+            outcome.failedRegister = entry.step.reg;
             return outcome;
         }
         // Pauses are not counted: a failure on the third register leaves 2 here.
